The checks on equipment templates, special equipment templates and maps each build their own row faults. The section name and row position are passed again for every field, and the wording "expected … from … to …, found …" is assembled by hand in several functions. One of them even guesses "a" or "an" from a noun's first letter. A new range check therefore means copying this again, and a slip names the wrong place in the text. These checks should state the section and row once per row and share one range wording. The accepted values, message texts, reported places and order of faults must stay as they are.

The checks on the equipment, special equipment and map tables all do the same small job: they read a value from a row, compare it with a range, and throw a ConfigError that names the section, row and field. At present each one does this by hand. CheckJobIds, CheckSlotType and CheckEquipLevel take the Places object, the section name, the row and the field, and then the value with any limits they need. CheckMaps avoids the repetition with a local fail lambda, and CheckSpecialEquipment has its own checkIds lambda, which repeats the literal "EquipSpeInfoList" twice.

The cost is more than extra typing. The section name is a plain string and the row is a plain size_t, so nothing ties either of them to the table that is being read. Someone who copies a line from the ordinary equipment loop to the special one and forgets the name gets code that compiles, works for good rows, and points at the wrong line for a bad row. The person who edits the configuration text relies on that line number, so a wrong one is worse than a vague message.

The wording has the same problem. The pattern "expected a thing from low to high, found value" is put together separately for job ids, equipment types, equipment levels, grades, attribute ids and enemy ids. The grade check shows how this can drift: it compares with kTopGrade but writes 6 directly into its text, so a change to the constant would leave the message stating the old limit.

The clearest awkwardness is in checkIds, which chooses the article by testing whether noun[0] is 'e'. Its own comment admits that this suits only the three nouns passed to it. A noun such as "attack id" would produce "expected a attack id". The lambda also takes a bool called mayBeEmpty, and a bare true or false at the end of a seven-argument call tells the reader very little.

I therefore want a small class, RowCheck, that is constructed once per row from the Places object, the section name and the row position. Its Fail takes a field, a text and optionally an element, and it throws at the place that was fixed in the constructor. Its Range accepts a value between two inclusive limits and otherwise builds the shared sentence. Its Ids applies Range to each entry of a list and passes the entry's position as the element.

The other obvious option is to copy the fail lambda from CheckMaps into the remaining loops. That would remove the repeated section names, but the range wording would stay spread out, and a lambda local to one function cannot be passed to CheckSlotType or CheckEquipLevel without a template or a std::function. A table that describes each section's fields and limits would go further, but several limits are worked out from other tables at run time, and some fields have special values. I think ordinary calls remain easier to read here.

The messages differ in what comes between the upper limit and ", found". Equipment types add a parenthesis about "EquipTypeList" and a hero's slot, job ids add ", or -1 for every job", and enemy ids add a parenthesis about "EnemyBaseInfoList". Range therefore takes an optional note that it places exactly there, with its own leading space or comma. The noun carries its article, so the first-letter test disappears. Without these two arguments I would have to change texts, and tests may well compare them.

The value -1 needs care, because it is allowed for job ids and for grades but lies outside both ranges. I keep that exception with the callers: CheckJobIds skips an id of -1 before it calls Range, and the grade is tested only when it is not -1. Range itself then has one simple meaning. Take a template row with the job ids 2 and 5 while there are 4 jobs. The present condition accepts 2 and reports 5 at element 1 with "expected a job id from 1 to 4, or -1 for every job, found 5". With Range, the value 2 returns early, and 5 gives the same text at the same element.

The special equipment lists can keep their order of tests. For otherList the present lambda first rejects an empty list and then tests every id, and the new lines do the same with an explicit empty test that calls Fail, followed by Ids. If otherList holds 6 and 11, both versions accept 6 and report element 1 of field 8 with "expected an extra-attribute id from 6 to 10, found 11". If the list is empty, both report field 8 as a whole with "expected at least one extra-attribute id". The main-attribute list has no empty test in the new lines, which matches the true passed for it today, and the comment that explains this moves next to the tests it concerns.

Range uses long long for its value and limits. The number of enemy kinds is already held as long long in CheckMaps, and Str takes long long, so int values widen without loss. The number of jobs is a size_t and is cast once in CheckJobIds. CheckSlotType still works out its top type as an int. If there were no types, the top would be -1, and Range with the limits 0 and -1 would reject every value, which is what the present comparison does and what the comment there says.

In CheckMaps I replace the lambda with a RowCheck and call Fail for the layer count, the enemy levels and the missing equipment templates, because these faults do not have the form of one value within a range. The enemy ids do have that form, so they go through Range. The field is still 5 + k, so the order of the enemyIds array keeps its meaning. With 40 enemy kinds and a LordEnemyId of 41, both versions report field 7 with "expected an enemy id from 1 to 40 (a row of "EnemyBaseInfoList"), found 41".

RowCheck looks up the place only inside Fail. Places finds the row's line when it is asked, so a row that passes costs no lookup and no string building, as today. The class keeps a reference to Places and a view of the section name. Both are safe here, because each RowCheck lives for one turn of a loop and each name is a string literal. I mark Fail as noreturn, since ThrowConfigError is declared that way and the code after a call may depend on it.

CheckConfigFacts is called by the reader's construction with the built tables and the text, and its signature does not change, so nothing outside needs adapting. Other row checks, such as the one for the layer table, could probably use Fail as well. I leave them alone because the need here is the repeated range wording and the repeated section and row arguments in the equipment and map checks.

Tests should pin the full message, not only the fact that something is thrown. I would cover a job id of 0 and one just above the number of jobs, an equipment type just above the top, a grade of 0 beside an accepted grade of -1, and an enemy id equal to the number of kinds, which passes, beside the next one, which fails. For special equipment I would cover an empty otherList, an empty metaList that passes, and a bad second element, because the element position is the argument that is easiest to lose in this rewrite.

@@ -75,34 +75,57 @@
     }
 }
 
-void CheckJobIds(const Places& at, std::string_view section, size_t row, int field, const std::vector<int>& ids,
-                 size_t jobs) {
+// One row under test. The section and the row are fixed once, so that a check names only the field,
+// and in a list field the element, that it looks at.
+class RowCheck {
+  public:
+    // Keeps only a reference to `at` and a view of the name, so both must outlive this object.
+    RowCheck(const Places& at, std::string_view section, size_t index) : at_(at), section_(section), index_(index) {}
+    [[noreturn]] void Fail(int field, std::string_view what, int element = -1) const {
+        ThrowConfigError(at_.Row(section_, index_, field, element), what);
+    }
+    // Demands a value from `low` to `high`, both included. `noun` brings its own article. `note`
+    // stands right after the range in the message, so it begins with its own space or comma.
+    void Range(int field, long long value, long long low, long long high, std::string_view noun,
+               std::string_view note = "", int element = -1) const {
+        if (value >= low && value <= high) return;
+        Fail(field,
+             "expected " + std::string(noun) + " from " + Str(low) + " to " + Str(high) + std::string(note) +
+                 ", found " + Str(value),
+             element);
+    }
+    // Demands the range of every id in a list. An empty list passes, so a list that needs an entry
+    // has to be tested for that by the caller.
+    void Ids(int field, const std::vector<int>& ids, int low, int high, std::string_view noun) const {
+        for (size_t k = 0; k < ids.size(); ++k) Range(field, ids[k], low, high, noun, "", static_cast<int>(k));
+    }
+
+  private:
+    const Places& at_;
+    std::string_view section_;
+    size_t index_;
+};
+
+void CheckJobIds(const RowCheck& row, int field, const std::vector<int>& ids, size_t jobs) {
     for (size_t i = 0; i < ids.size(); ++i) {
         // An id is a 1-based row of the job table: with 4 jobs, 1 to 4 and -1 pass while 0 and 5
         // fail. An empty list passes, as the loop then does nothing.
-        if (ids[i] == -1 || (ids[i] >= 1 && static_cast<size_t>(ids[i]) <= jobs)) continue;
-        ThrowConfigError(at.Row(section, row, field, static_cast<int>(i)),
-                         "expected a job id from 1 to " + Str(jobs) + ", or -1 for every job, found " + Str(ids[i]));
-    }
-}
-
-void CheckSlotType(const Places& at, std::string_view section, size_t row, int field, int type, size_t types) {
+        if (ids[i] == -1) continue;
+        row.Range(field, ids[i], 1, static_cast<long long>(jobs), "a job id", ", or -1 for every job",
+                  static_cast<int>(i));
+    }
+}
+
+void CheckSlotType(const RowCheck& row, int field, int type, size_t types) {
     // The top type is the smaller of the type count and nine, less one: 12 types give 8, 5 types
     // give 4. With no types it would be -1 and every value would fail; CheckEquipment rules that
     // out by demanding a row first.
     const int top = static_cast<int>(std::min<size_t>(types, kEquipSlots)) - 1;
-    if (type < 0 || type > top) {
-        ThrowConfigError(at.Row(section, row, field), "expected an equipment type from 0 to " + Str(top) +
-                                                          " (a row of \"EquipTypeList\" and a hero's slot), found " +
-                                                          Str(type));
-    }
-}
-
-void CheckEquipLevel(const Places& at, std::string_view section, size_t row, int field, int level) {
-    if (level < 1 || level > kTopEquipLevel) {
-        ThrowConfigError(at.Row(section, row, field),
-                         "expected an equipment level from 1 to " + Str(kTopEquipLevel) + ", found " + Str(level));
-    }
+    row.Range(field, type, 0, top, "an equipment type", " (a row of \"EquipTypeList\" and a hero's slot)");
+}
+
+void CheckEquipLevel(const RowCheck& row, int field, int level) {
+    row.Range(field, level, 1, kTopEquipLevel, "an equipment level");
 }
 
 // List tables are tested by their length and keyed tables by looking up each id, because a keyed
@@ -235,13 +258,11 @@
     CheckRowCount(at, "EquipGradeList", equips.EquipGradeList.size(), kTopGrade, "the equipment grades 1 to 6");
     for (size_t i = 0; i < equips.EquipBaseList.size(); ++i) {
         const EquipBase& e = equips.EquipBaseList[i];
-        CheckSlotType(at, "EquipBaseList", i, 1, e.type, equips.EquipTypeList.size());
-        if (e.grade != -1 && (e.grade < 1 || e.grade > kTopGrade)) {
-            ThrowConfigError(at.Row("EquipBaseList", i, 3),
-                             "expected a grade from 1 to 6, or -1 for a drawn grade, found " + Str(e.grade));
-        }
-        CheckEquipLevel(at, "EquipBaseList", i, 4, e.level);
-        CheckJobIds(at, "EquipBaseList", i, 5, *e.occupationIds, jobs);
+        const RowCheck row(at, "EquipBaseList", i);
+        CheckSlotType(row, 1, e.type, equips.EquipTypeList.size());
+        if (e.grade != -1) row.Range(3, e.grade, 1, kTopGrade, "a grade", ", or -1 for a drawn grade");
+        CheckEquipLevel(row, 4, e.level);
+        CheckJobIds(row, 5, *e.occupationIds, jobs);
     }
     // Rows that are valid one by one can still leave out a level, so the levels 1 to 6 are looked
     // up separately. Level 7 is accepted in a row but not demanded here.
@@ -260,34 +281,21 @@
     if (specials.empty()) {
         ThrowConfigError(at.Whole("EquipSpeInfoList"), "expected at least one special equipment template, found none");
     }
-    // An empty main-attribute list only means pieces without main attributes;
-    // the extra attributes and set bonus are drawn from their lists.
-    auto checkIds = [&](size_t row, int field, const std::vector<int>& ids, int low, int high, const char* noun,
-                        bool mayBeEmpty) {
-        // The loop below does nothing for an empty list, so emptiness needs a test of its own.
-        if (ids.empty() && !mayBeEmpty) {
-            ThrowConfigError(at.Row("EquipSpeInfoList", row, field), std::string("expected at least one ") + noun);
-        }
-        for (size_t k = 0; k < ids.size(); ++k) {
-            if (ids[k] < low || ids[k] > high) {
-                // The article follows from the noun's first letter, which suits the three nouns
-                // passed below. A new noun that starts with another vowel needs a wider test.
-                ThrowConfigError(at.Row("EquipSpeInfoList", row, field, static_cast<int>(k)),
-                                 std::string(noun[0] == 'e' ? "expected an " : "expected a ") + noun + " from " +
-                                     Str(low) + " to " + Str(high) + ", found " + Str(ids[k]));
-            }
-        }
-    };
     for (size_t i = 0; i < specials.size(); ++i) {
         const EquipSpecInfo& s = specials[i];
-        CheckSlotType(at, "EquipSpeInfoList", i, 1, s.type, types);
-        CheckEquipLevel(at, "EquipSpeInfoList", i, 3, s.level);
-        CheckJobIds(at, "EquipSpeInfoList", i, 6, *s.occupationIds, jobs);
+        const RowCheck row(at, "EquipSpeInfoList", i);
+        CheckSlotType(row, 1, s.type, types);
+        CheckEquipLevel(row, 3, s.level);
+        CheckJobIds(row, 6, *s.occupationIds, jobs);
         // The main and extra ids have separate ranges, so an id put in the wrong list is caught: a
         // 6 among the main attributes lies outside 0 to 5.
-        checkIds(i, 7, s.metaList, 0, 5, "main-attribute id", true);
-        checkIds(i, 8, s.otherList, 6, 10, "extra-attribute id", false);
-        checkIds(i, 9, s.batterList, 0, 3, "set-bonus id", false);
+        row.Ids(7, s.metaList, 0, 5, "a main-attribute id");
+        // An empty main-attribute list only means pieces without main attributes; the extra
+        // attributes and set bonus are drawn from their lists, so those two need an entry.
+        if (s.otherList.empty()) row.Fail(8, "expected at least one extra-attribute id");
+        row.Ids(8, s.otherList, 6, 10, "an extra-attribute id");
+        if (s.batterList.empty()) row.Fail(9, "expected at least one set-bonus id");
+        row.Ids(9, s.batterList, 0, 3, "a set-bonus id");
     }
 }
 
@@ -348,13 +356,11 @@
     // them are not tested.
     for (size_t i = 0; i < BaseData::MaxMapNum; ++i) {
         const MapData& map = world.MapDataList[i];
-        auto fail = [&](int field, const std::string& what) {
-            ThrowConfigError(at.Row("MapDataList", i, field), what);
-        };
-        if (map.layer < 1) fail(4, "expected at least 1 layer, found " + Str(map.layer));
+        const RowCheck row(at, "MapDataList", i);
+        if (map.layer < 1) row.Fail(4, "expected at least 1 layer, found " + Str(map.layer));
         if (map.layer > layerRows) {
-            fail(4, "expected at most " + Str(layerRows) + " layers (the rows of \"LayerEnemyNumList\"), found " +
-                        Str(map.layer));
+            row.Fail(4, "expected at most " + Str(layerRows) + " layers (the rows of \"LayerEnemyNumList\"), found " +
+                            Str(map.layer));
         }
         // Layer n fights enemies of level MinLevel + n - 1.
         const long long lowest = map.MinLevel;
@@ -363,33 +369,30 @@
         // "EnemyLevelDataList" must reach the last of them.
         const long long highest = lowest + map.layer - 1;
         if (lowest < 1 || highest > enemyLevels) {
-            fail(2, "expected rows of \"EnemyLevelDataList\" for the enemy levels " + Str(lowest) + " to " +
-                        Str(highest) + " of its layers, found rows for 1 to " + Str(enemyLevels));
+            row.Fail(2, "expected rows of \"EnemyLevelDataList\" for the enemy levels " + Str(lowest) + " to " +
+                            Str(highest) + " of its layers, found rows for 1 to " + Str(enemyLevels));
         }
         const int enemyIds[] = {map.CommonEnemyId, map.CreamEnemyId, map.LordEnemyId};
         // Enemy ids count from 1, so the number of rows is itself a valid id. `k` also picks the
         // reported field, 5, 6 or 7, so the array must keep the order of the fields.
         for (int k = 0; k < 3; ++k) {
-            if (enemyIds[k] < 1 || enemyIds[k] > kinds) {
-                fail(5 + k, "expected an enemy id from 1 to " + Str(kinds) +
-                                " (a row of \"EnemyBaseInfoList\"), found " + Str(enemyIds[k]));
-            }
+            row.Range(5 + k, enemyIds[k], 1, kinds, "an enemy id", " (a row of \"EnemyBaseInfoList\")");
         }
         // Looks up the equipment level for every tenth enemy level of the map. The range test
         // above has already bounded both ends by the row count of the enemy levels.
         for (int level = static_cast<int>(lowest); level <= highest; level += 10) {
             const int bucket = EquipGather::EquipLevelForEnemyLevel(level);
             if (!buckets.contains(bucket)) {
-                fail(2, "expected equipment templates of level " + Str(bucket) +
-                            " in \"EquipBaseList\" for the drops of enemy level " + Str(level) + ", found none");
+                row.Fail(2, "expected equipment templates of level " + Str(bucket) +
+                                " in \"EquipBaseList\" for the drops of enemy level " + Str(level) + ", found none");
             }
         }
         // Steps of ten can jump over the last level: 5 to 28 visits 5, 15 and 25, so 28 is tested
         // by itself.
         const int top = EquipGather::EquipLevelForEnemyLevel(static_cast<int>(highest));
         if (!buckets.contains(top)) {
-            fail(2, "expected equipment templates of level " + Str(top) +
-                        " in \"EquipBaseList\" for the drops of enemy level " + Str(highest) + ", found none");
+            row.Fail(2, "expected equipment templates of level " + Str(top) +
+                            " in \"EquipBaseList\" for the drops of enemy level " + Str(highest) + ", found none");
         }
     }
 }
